The debug formatter cannot lay out columns. A format such as "%-6u" prints the text "6u" instead of the value, and the argument is left for the next conversion, so the rest of the line is wrong too. "%.4s" fails in the same way. Please support the "-" flag, which puts the blanks after the value, for numbers, characters and text. Please also support a precision on %s that limits how many bytes are taken from the string. Numeric conversions should accept a precision and ignore it. Formats that work today must print exactly what they print now.

After a '%', the formatter reads any number of '0' bytes as the zero-fill flag, then a run of digits into DebugWidth, and then switches on the next byte. Nothing else is accepted between the '%' and the conversion letter. A '-' or a '.' in that position therefore reaches the switch as if it were the conversion letter, and it falls into the default branch, which drops it without taking an argument.

That has two effects. The rest of the specification is printed as ordinary text, and the value meant for it stays in the argument list, where the next conversion picks it up. With "%-6u|%X" and the arguments 42 and 0x1F, the '-' is dropped, "6u|" is printed literally, and %X then takes 42, so the result is "6u|2A". With the flag understood, the result is "42    |1F".

Text has a similar gap. The %s loop copies bytes until it finds the terminator, so a long string can use up the rest of the line. "%.4s" with "ABCDEFGH" prints "4s" today, because the '.' is dropped as an unknown conversion. It should print "ABCD". The two features belong together: a fixed text column needs short strings padded and long ones cut, so "%-8.4s|" with the same string should give "ABCD    |".

The output goes into a static buffer of DebugBufferSize bytes, which is 128 including the terminator. I keep the existing approach of writing straight into it, with the pending options held in static variables beside DebugWidth. DebugLeftAlign and DebugPrecision join them and are reset for each '%', as DebugZeroFill is. The alternative is to build each field in a temporary buffer and copy it out. That needs a second size limit and gains nothing, because blanks on the right can simply be appended once the field is written.

For those trailing blanks I remember DebugLength just before the switch and call EndField once after it. EndField compares the number of bytes written since that position with the width and appends blanks for the difference. AppendNumber would be the wrong place for this, because it receives only an unsigned magnitude and a base. The minus sign of a %d is probably written before that call, so AppendNumber cannot count it. Measuring from the start of the field includes the sign, so "%-5d" with -5 should give "-5" followed by three blanks, five bytes in total. The same call also serves %c and %s.

EndField must not wait for DebugLength to reach a target. Append probably ignores bytes once the buffer is full, in which case DebugLength stops moving and such a loop would never end. I therefore use a separate counter that starts at the bytes already used and increases on every pass. The number of passes is then limited by the width, whatever Append does with the blanks.

In AppendNumber the leading fill has to be skipped when the field is left-aligned; otherwise the number would be padded on the left first. This also settles "%-06u" and "%0-6u": the flags may come in either order, '-' wins over '0', and the fill is blanks. Zeros after the digits would change the value that a reader sees. Without '-', the leading fill loop runs exactly as it does now, so "%8X" with 0x1F still gives six blanks and "1F", and the common "%08X" keeps its zeros.

The precision needs the same bounded digit parsing as the width, so I move that loop into ReadCount and use it for both. The bound is unchanged: a count stops growing once it is at least DebugBufferSize. For "%0999999999999u" the width goes 9, 99, 999 and then stays at 999, as it does today. ReadCount sets the count to 0 when there are no digits, which matches the current reset of DebugWidth and gives "%.s" the usual meaning of no text at all.

When no precision is given, I set DebugPrecision to DebugBufferSize instead of keeping a separate "has precision" flag. The buffer cannot hold that many bytes of text, so the default never removes a byte that would have appeared. AppendText checks the remaining count before it looks at the next byte, which means that a string field without a terminator can be printed as long as the precision gives its length. A null pointer is still replaced by NullText first, and the precision then applies to that text as to any other, so "%.2s" with a null pointer prints "Nu".

Numeric conversions and %c read past a precision without using it. Leading zeros for numbers already come from the '0' flag together with a width, and a second way to ask for them would add rules about which one wins. A width on %s without '-' has no effect in the current code, and I leave that as it is, since honouring it would change the output of formats that are accepted today.

Unknown conversions need one small addition. They should still be dropped without taking an argument, but "%-5q" now reaches the default branch with a width of 5 and left alignment set, so EndField would leave five blanks for a field that does not exist. Setting DebugWidth to 0 there prevents this. The existing log calls, with formats such as "%08X", "0x%x" and "%d", contain neither '-' nor '.' inside a conversion, so their output does not change.

Tests should pin down "%-6u|%X" to show both the padding and the argument order, "%-5d" with a negative value, and "%-06u" for the flag priority. For text they should cover "%-8.4s|" with a long string, "%.s", and a character array without a terminator. A left-aligned field with a very large width should return and fill the buffer with the value followed by blanks. The existing cases for "%8X", the huge width and long literals should pass unchanged.

@@ -8,7 +8,11 @@
 char DebugBuffer[DebugBufferSize];
 uint32_t DebugLength;
 uint8_t DebugZeroFill;
+// Set by the "-" flag: blanks follow the field instead of leading it.
+uint8_t DebugLeftAlign;
 uint32_t DebugWidth;
+// The largest number of bytes %s may write.
+uint32_t DebugPrecision;
 
 const char NullText[] = "Null";
 
@@ -18,7 +22,21 @@
   if (DebugLength < DebugBufferSize - 1) DebugBuffer[DebugLength++] = byte;
 }
 
-// Writes `magnitude` in `base`, filled to the pending width.
+// Reads the decimal digits at `cursor` into *count, 0 if there are none, and
+// returns the first byte after them.
+const char* ReadCount(const char* cursor, uint32_t* count) {
+  *count = 0;
+  for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+    // Counts beyond the buffer cannot show; keep the arithmetic bounded.
+    // The byte is '0'..'9' here, so its digit value is never negative.
+    const uint32_t digit = static_cast<uint32_t>(*cursor - '0');
+    if (*count < DebugBufferSize) *count = *count * 10 + digit;
+  }
+  return cursor;
+}
+
+// Writes `magnitude` in `base`, filled to the pending width unless the field
+// is left-aligned.
 void AppendNumber(uint32_t magnitude, uint32_t base) {
   char digits[10];
   uint32_t count = 0;
@@ -27,8 +45,27 @@
     digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + (digit - 10));
     magnitude /= base;
   } while (magnitude != 0);
-  for (; DebugWidth > count; --DebugWidth) Append(DebugZeroFill ? '0' : ' ');
+  // A left-aligned field gets its blanks after the digits, from EndField.
+  if (DebugLeftAlign == 0) {
+    for (; DebugWidth > count; --DebugWidth) Append(DebugZeroFill ? '0' : ' ');
+  }
   while (count != 0) Append(digits[--count]);
+}
+
+// Writes `text` up to its terminator or the pending precision, whichever comes
+// first. No byte beyond the precision is read.
+void AppendText(const char* text) {
+  uint32_t left = DebugPrecision;
+  for (; left != 0 && *text != '\0'; --left) Append(*text++);
+}
+
+// Fills a left-aligned field, which began at buffer position `start`, with
+// blanks up to the pending width. The blanks are counted here because
+// DebugLength stands still once the buffer is full.
+void EndField(uint32_t start) {
+  if (DebugLeftAlign == 0) return;
+  uint32_t used = DebugLength - start;
+  for (; used < DebugWidth; ++used) Append(' ');
 }
 
 }  // namespace
@@ -49,19 +86,21 @@
       continue;
     }
     DebugZeroFill = 0;
-    DebugWidth = 0;
+    DebugLeftAlign = 0;
+    // Text beyond the buffer cannot show, so this default cuts nothing.
+    DebugPrecision = DebugBufferSize;
     ++cursor;
-    while (*cursor == '0') {
-      DebugZeroFill = 1;
-      ++cursor;
+    for (; *cursor == '0' || *cursor == '-'; ++cursor) {
+      if (*cursor == '-') {
+        DebugLeftAlign = 1;
+      } else {
+        DebugZeroFill = 1;
+      }
     }
-    while (*cursor >= '0' && *cursor <= '9') {
-      // Widths beyond the buffer cannot show; keep the arithmetic bounded.
-      // The byte is '0'..'9' here, so its digit value is never negative.
-      const uint32_t digit = static_cast<uint32_t>(*cursor - '0');
-      if (DebugWidth < DebugBufferSize) DebugWidth = DebugWidth * 10 + digit;
-      ++cursor;
-    }
+    cursor = ReadCount(cursor, &DebugWidth);
+    // Only %s uses the precision; the other conversions ignore it.
+    if (*cursor == '.') cursor = ReadCount(cursor + 1, &DebugPrecision);
+    const uint32_t start = DebugLength;
     switch (*cursor) {
       case 'd': {
         int32_t value = static_cast<int32_t>(va_arg(arguments, uint32_t));
@@ -86,7 +125,7 @@
       case 's': {
         const char* text = va_arg(arguments, const char*);
         if (text == nullptr) text = NullText;
-        while (*text != '\0') Append(*text++);
+        AppendText(text);
         break;
       }
       case '%':
@@ -97,9 +136,12 @@
         DebugBuffer[DebugLength] = '\0';
         return DebugBuffer;
       default:
-        // Unknown conversions are dropped without taking an argument.
+        // Unknown conversions are dropped without taking an argument, and
+        // they leave no blanks behind.
+        DebugWidth = 0;
         break;
     }
+    EndField(start);
   }
   DebugBuffer[DebugLength] = '\0';
   return DebugBuffer;
